Opening an IIO accelerometer can silently drop part of its calibration. If an offset, scale or mount matrix attribute cannot be examined, for example because of a permission error or a symlink loop, it is treated as if the device did not have it. The source then opens with a zero offset, the shared scale or an identity matrix, and its readings are wrong with no hint why. The same happens to the offset and matrix if the device disappears while it is being opened. In these cases, opening should fail with an error that says what went wrong. Attributes that are really absent must stay optional.

The weak point is firstExisting. It asks fs::exists with an error_code for each candidate name and returns the first that exists, or an empty string when none does. The error_code overload returns false both when the file is missing and when the file system cannot say whether it is there. The function never looks at ec, so these two answers become one, and the constructor acts on the empty string as if the attribute were known to be absent.

For the shared scale as the last resort this does little harm, because an empty scalePath already throws. For everything else it is silent. An empty offsetPath leaves offset_ at 0, an empty matrixPath leaves mount_ as the identity, and an in_accel_x_scale that cannot be examined is skipped in favour of in_accel_scale. The header promises a std::runtime_error when an attribute cannot be read, so this is a hole in the contract and not a design choice. Calibration is read once, when the source is opened, so the mistake lasts as long as the object does.

Take a device with in_accel_scale of 0.01, a raw x count of 100, and an in_accel_offset that should supply 20 but is a symlink pointing at itself. Per axis the reading in m/s² is (raw + offset) × scale, so x should be 1.2. With the present lines, fs::exists returns false and sets ec to the loop error, firstExisting returns an empty string, and the offset stays 0. The source opens and x comes out as 1.0. With the new lines, the constructor throws "cannot examine", followed by the path of in_accel_offset and the system's message for the loop.

There is a second way to reach the same wrong state. If the device goes away after its scales are read but before the mount matrix is looked up, every candidate is missing in the ordinary sense. No error_code check helps, because the answer "not found" is correct. The constructor then finishes with an identity matrix. The class opens its raw files afresh at every reading so that a device coming back under the same path recovers, which means such a source would later deliver readings in the wrong axes. So when no candidate is found, I also check that the device still has its raw files, using the existing hasRawFiles, before I conclude that the attribute is absent.

To tell the cases apart I use fs::status and look at the file type instead of testing ec after fs::exists. A missing file has the type not_found, and ec may be set for it too, so ec alone would turn ordinary absence into an error. If status_known is false, nothing could be learned about the file, and that is the case to report. A file that exists but whose attributes cannot be determined still counts as found. Its path goes on to readNumber or readAttribute, whose failures the constructor already turns into exceptions.

Another option is to drop the existence check and let readAttribute report a missing file in its own way. That would need a third outcome in a helper that has two today, and the constructor would have to loop over candidate names itself. Throwing from inside firstExisting would be shorter, but the helpers around it return nullopt with an error text and leave the throwing to the constructor. I therefore give firstExisting that same shape: nullopt with error set when the answer is unknown, an empty string when the attribute is absent, and a path otherwise.

The three call sites change accordingly. Each one throws error on nullopt first, and after that the empty-string test means what it says. Per-axis names keep their precedence over shared ones. An unexaminable in_accel_x_scale now stops the opening even if in_accel_scale is fine. I want that, because the axis may well have its own scale, and the shared value would then be a guess.

Some behaviour is visible to callers. The constructor throws in cases where it used to succeed, always with the std::runtime_error it already uses. If the device disappears during the scale lookup, the constructor already throws today, but with a message that the device has no scale. It will now say that the device went away, which is closer to the truth. The message for a device that is present and simply has no scale keeps its wording.

The presence check is not a lock. A device that vanishes and returns between the lookup and the check would still pass. That window is very small, and closing it would need some identity for the device that these attributes do not offer. The cost is a few extra file lookups per absent attribute, paid only while opening.

Tests should pin down the symlink loop, since it needs no special privileges and behaves the same for root. One case each for in_accel_offset, in_accel_x_scale beside a valid in_accel_scale, and in_accel_mount_matrix should expect std::runtime_error. A device with no offset and no matrix file at all should still open with zero offsets and the identity matrix. The disappearing device is a race that is hard to stage through the public constructor, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Finds an accelerometer's sysfs directory, loads its calibration and turns raw counts into g in
  * the device axes. The constructor settles on a directory, directly or through find(), then reads
  * scales, offsets, mount matrix and name through helpers that return nullopt and an error text; it
- * throws for each of these failures except a missing name. read() depends on the paths and
- * calibration stored then, and applies offset, scale, matrix and sign in that order.
+ * throws for each of these failures except a missing name. An optional attribute counts as absent
+ * only when its file is known to be missing and the device is still there. read() depends on the
+ * paths and calibration stored then, and applies offset, scale, matrix and sign in that order.
  */
 #include "platform/backends/accelerometer/IioAccelerometerSource.h"
 
@@ -108,13 +109,31 @@
 }
 
 // The first of the candidate attributes that exists; the empty string when none does.
-std::string firstExisting(const fs::path& dir, std::initializer_list<std::string> names)
-{
-    std::error_code ec;
-    for (const auto& name : names)
-        if (fs::exists(dir / name, ec))
-            return (dir / name).string();
-    return {};
+// nullopt with `error` set when that cannot be told: passing over a calibration file that may be
+// there would make the readings wrong without any sign of it.
+std::optional<std::string> firstExisting(const fs::path& dir, std::initializer_list<std::string> names,
+                                         std::string& error)
+{
+    for (const auto& name : names) {
+        const fs::path candidate = dir / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        // `ec` may be set for a file that is merely missing too, so the type decides.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (!fs::status_known(status)) {
+            error = "cannot examine " + candidate.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        return candidate.string();
+    }
+    // Every attribute is missing once the device has gone, which says nothing about whether it has
+    // this one.
+    if (!hasRawFiles(dir)) {
+        error = "IIO accelerometer " + dir.string() + " went away while its calibration was being read";
+        return std::nullopt;
+    }
+    return std::string();
 }
 
 // "a, b, c; d, e, f; g, h, i": rows separated by ';', values by ','.
@@ -192,40 +211,46 @@
 
         // An axis's own scale wins over the shared one, and the offset below is chosen the same
         // way.
-        std::string scalePath = firstExisting(device_, {"in_accel_" + axis + "_scale", "in_accel_scale"});
-        if (scalePath.empty())
+        auto scalePath = firstExisting(device_, {"in_accel_" + axis + "_scale", "in_accel_scale"}, error);
+        if (!scalePath)
+            throw std::runtime_error(error);
+        if (scalePath->empty())
             throw std::runtime_error("IIO accelerometer " + device_.string() + " has no in_accel_" + axis +
                                      "_scale or in_accel_scale");
-        auto scale = readNumber(scalePath, error);
+        auto scale = readNumber(*scalePath, error);
         if (!scale)
             throw std::runtime_error(error);
         // A zero scale would make the axis read 0 whatever the sensor says, and a negative one
         // would reverse it.
         if (!(*scale > 0))
-            throw std::runtime_error(scalePath + ": the scale must be positive");
+            throw std::runtime_error(*scalePath + ": the scale must be positive");
         scale_[i] = *scale;
 
-        std::string offsetPath = firstExisting(device_, {"in_accel_" + axis + "_offset", "in_accel_offset"});
+        auto offsetPath = firstExisting(device_, {"in_accel_" + axis + "_offset", "in_accel_offset"}, error);
+        if (!offsetPath)
+            throw std::runtime_error(error);
         // Offsets are optional: without a file, offset_ keeps its initial 0. A file that exists
         // but does not hold a number is still an error.
-        if (!offsetPath.empty()) {
-            auto offset = readNumber(offsetPath, error);
+        if (!offsetPath->empty()) {
+            auto offset = readNumber(*offsetPath, error);
             if (!offset)
                 throw std::runtime_error(error);
             offset_[i] = *offset;
         }
     }
 
-    std::string matrixPath = firstExisting(device_, {"in_accel_mount_matrix", "mount_matrix"});
+    auto matrixPath = firstExisting(device_, {"in_accel_mount_matrix", "mount_matrix"}, error);
+    if (!matrixPath)
+        throw std::runtime_error(error);
     // Without a matrix file mount_ stays the identity, so the sensor axes are taken as the device
     // axes.
-    if (!matrixPath.empty()) {
-        auto text = readAttribute(matrixPath, error);
+    if (!matrixPath->empty()) {
+        auto text = readAttribute(*matrixPath, error);
         if (!text)
             throw std::runtime_error(error);
         auto m = parseMountMatrix(*text);
         if (!m)
-            throw std::runtime_error(matrixPath + ": '" + std::string(trim(*text).substr(0, 80)) +
+            throw std::runtime_error(*matrixPath + ": '" + std::string(trim(*text).substr(0, 80)) +
                                      "' is not three rows of three numbers (\"a, b, c; d, e, f; g, h, i\")");
         mount_ = *m;
     }
